The table in the pieces panel lets the user select a block of cells, but the standard Copy shortcut takes just the current cell, so a few figures cannot be copied together without taking the whole table. Copying from the table should put the selected block on the clipboard, tab-separated with one line per row, through the usual shortcut and a "Copy selection" entry in the table's context menu. TableText should return what it does today.

The table is set to `ContiguousSelection`, so a user can mark a rectangular block of cells. Nothing in the table's setup does anything with that block, though. `QTableWidget` inherits its handling of the Copy key from `QAbstractItemView`, which takes the text of the current index and ignores the rest of the selection. `TableText` walks from row 0 to `rowCount()` and across all columns, so it cannot give a part of the table. The selection mode therefore offers something that copying does not honour.

I want a `QAction` owned by the table, with the platform's Copy key sequences and `Qt::WidgetShortcut`, so that it responds when the table itself has the focus and leaves Copy in the spin boxes alone. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes it discoverable. The alternative is to let `TableText` return the selection when there is one. However, its declaration promises the table as tab-separated lines, and a forgotten selection would then silently shorten the result. A separate action keeps the two meanings apart.

Both paths need the same treatment of a row: a missing item reads as an empty string, and trailing empty cells are dropped so that no stray tabs follow. I move that into a file-local `row_text` that takes a row and its first and last column. `TableText` calls it with 0 and `columnCount() - 1` and still adds a newline after each row, so its output stays the same. The action calls it with the bounds of the selected range. It joins the rows with newlines and puts none at the end, because a single copied number should paste into an entry without a line break, as it does with the view's own Copy.

Take two rows holding "a", "b", "c" and "d", "e" with an empty third cell. If the last two columns of both rows are selected and the cell with "e" is current, the Copy key now gives "e". With the action it gives "b", tab, "c", newline, "e", and no tab follows "e". `TableText` gives "a", tab, "b", tab, "c", newline, "d", tab, "e", newline both before and after. An empty cell to the left inside the block keeps its tab, so the columns still line up. Without a selection the action returns early and the clipboard keeps its content.

A test should select a block with `setRangeSelected`, trigger the action and compare the clipboard text, including a row whose last selected cell is empty and a selection of one cell. It should also pin the text of `TableText` while a selection exists. One thing still has to be checked: if the main window binds the same Copy keys to an action of its own, Qt would treat the shortcut as ambiguous while the table has the focus.

@@ -10,6 +10,7 @@
 
 #include "PiecesSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -43,6 +44,19 @@
     s->setDecimals(4); // a ten-thousandth, as inch work needs
     if (none) s->setSpecialValueText(none);
     return s;
+}
+
+// The cells of one row from column first to column last, tab-separated.
+QString row_text(const QTableWidget& table, int row, int first, int last) {
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    // Trailing empty cells are dropped, so a copied row carries no stray tabs.
+    while (!cells.isEmpty() && cells.back().isEmpty())
+        cells.pop_back();
+    return cells.join('\t');
 }
 
 } // namespace
@@ -88,6 +102,23 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own Copy key takes the current cell alone; this takes the selected block.
+    auto* copy_selection = new QAction("Copy &selection", Table);
+    copy_selection->setObjectName("CopySelection");
+    copy_selection->setShortcuts(QKeySequence::Copy);
+    copy_selection->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copy_selection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_selection, &QAction::triggered, this, [this] {
+        const auto ranges = Table->selectedRanges();
+        if (ranges.isEmpty()) return;
+        const auto& block = ranges.front(); // a contiguous selection is one range
+        QStringList lines;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            lines << row_text(*Table, r, block.leftColumn(), block.rightColumn());
+        // No newline at the end, so that one cell pastes cleanly into an entry.
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
     column->addWidget(Table, 1);
 
     for (QSpinBox* s : {Segments, Courses, Course, DividerSteps, Bends})
@@ -176,16 +207,7 @@
 
 QString TPiecesPanel::TableText() const {
     QString text;
-    for (int r = 0; r < Table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < Table->columnCount(); ++c) {
-            const QTableWidgetItem* item = Table->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        // Trailing empty cells are dropped, so a copied row carries no stray tabs.
-        while (!cells.isEmpty() && cells.back().isEmpty())
-            cells.pop_back();
-        text += cells.join('\t') + '\n';
-    }
+    for (int r = 0; r < Table->rowCount(); ++r)
+        text += row_text(*Table, r, 0, Table->columnCount() - 1) + '\n';
     return text;
 }
